GetTempFileNameA and GetTempFileNameW mishandle two inputs. With uUnique 0 and a folder so long that the finished name does not fit in MAX_PATH characters, the call fails with ERROR_BUFFER_OVERFLOW but leaves an empty file the caller never hears of. Running out of memory just after creation leaves one too. A failed call should leave no new file, and a name that is too long should give ERROR_BUFFER_OVERFLOW even where creating the file would also have failed. Separately, the three-unit prefix limit can split a surrogate pair; such a pair should be dropped whole.

The contract of GetTempFileName with uUnique 0 is that a successful call creates a file and the caller owns it from then on. The code in despool, userif and watermark relies on this: it passes 0 and treats a result of 0 as failure. A caller that gets 0 has no name, so it cannot delete anything. Any file that exists after such a failure is therefore an orphan.

The present code can produce that orphan. tempFileName opens the host file with O_CREAT | O_EXCL, stores its attributes, assigns the Windows name to out and returns the number. Only then does tempFileEntry convert the name to the caller's character type and compare text.size() with MAX_PATH. If the text is too long, it sets ERROR_BUFFER_OVERFLOW and returns 0, but the file is already in the folder and nothing takes it away.

Take an ANSI caller with a plain ASCII folder of 248 characters, no trailing backslash, and the prefix "DSP". The name is 248 characters plus a backslash, three for the prefix, four hex digits and four for ".tmp", which makes 260. Since 260 >= MAX_PATH, the present lines create the file and then report the overflow. A program that retries leaves one more empty file each time. With a folder of 247 characters the name is 259 characters long, fits with its NUL, and succeeds.

The straightforward repair would be to delete the file in tempFileEntry when the text turns out too long. I do not want that, because tempFileEntry knows only the Windows name and would have to map it to the host again. It would also create a file merely to remove it, and another process watching the folder could see it. The length is known before the open, so the check belongs there.

The length has to be counted in the caller's characters, not in UTF-8 bytes. A folder with accented letters is longer in UTF-8 than in UTF-16, so checking the internal string would refuse wide names that fit today. That is why the conversion itself moves ahead of the open. callerText now fills a std::string or a std::u16string, and callerName adds the comparison with MAX_PATH. tempFileName becomes a template over the character type and hands back the finished text, so tempFileEntry only has to copy it.

Inside the loop I put callerName after the host.empty() and WriteAllowed tests. A path that cannot be mapped, or one where writing is refused, then keeps the error it gives now, even if its name is also too long. The folder tests earlier in the function also still come first. The one order that changes is between the length and the open: a name that is too long, in a folder where open would fail for another reason, now reports ERROR_BUFFER_OVERFLOW instead of the translated errno. I find that acceptable, because such a call could never have succeeded.

Converting on each pass of the loop costs little, because a second pass happens only when a number is skipped or already taken. The number always has four digits, so every candidate for one folder and prefix has the same length. If the first candidate is too long, returning at once is right, since no later one could fit.

With a nonzero uUnique no file is created, and that branch keeps its results. It builds the name, passes it through callerName, and returns uUnique or 0. An overlong name still gives ERROR_BUFFER_OVERFLOW there, exactly as the check in tempFileEntry gives it today.

There is a second, rarer way to an orphan. Between the open and the return, the present lines call StoreAttributes and copy a string into out, and the copy can throw std::bad_alloc. StoreAttributes probably builds strings too. The entries run their bodies inside zvplat::Entry, which turns an exception into the failure result with ERROR_NOT_ENOUGH_MEMORY. The caller again sees 0 while the file stays.

Moving the conversion before the open removes the string copy from that stretch, but StoreAttributes has to run after the file exists. I cover it with a small guard, CreatedFile, whose destructor unlinks the host file unless keep() has been called. It holds a reference to host instead of a copy, because a copy could itself throw before the guard exists. A try/catch around StoreAttributes would also work, but the guard keeps the success path flat and covers any step that is later put between the open and keep(). Whether StoreAttributes can leave a record of its own when it throws halfway still has to be checked; the guard deals only with the file.

The other input is the prefix. prefixOf converts it to UTF-16 and resizes it to three units, and its comment claims that no character is cut. That holds for characters of one unit only. The prefix "ab" followed by U+1F600 is the four units 'a', 'b', 0xD83D, 0xDE00, and resize(3) leaves 'a', 'b', 0xD83D. Half a pair has no valid UTF-8 form, so Utf16ToUtf8 probably yields a replacement character or malformed bytes, and either would end up in the file name.

The new lines look at the units on both sides of the cut. If the third is a high surrogate and the fourth a low one, only two units are kept, so the example gives the prefix "ab". For 'a', U+1F600, 'b' the third unit is the low half, the cut falls between characters, and all three units stay. Rounding up to four units instead would keep the whole character, but it would break the three-unit limit and lengthen the name. Prefixes of three units or fewer are not touched, and neither is a cut through plain text such as "SPOOL", which still gives "SPO". The comment has to change as well, since its claim is false.

Tests should pin the boundary from both sides: in an existing folder where the name comes to 259 characters the call succeeds and the file exists, and where it comes to 260 the call returns 0 with ERROR_BUFFER_OVERFLOW and the folder is still empty. The second check matters most, because the return value alone is already right today. A wide case with non-ASCII letters in the folder would show that UTF-16 units are counted and not UTF-8 bytes.

For the prefix, a wide call with "ab" and U+1F600 and a fixed nonzero uUnique is enough, since the exact name can then be compared: with uUnique 0x12 it ends in "ab0012.tmp". The memory failure is hard to provoke from a test, because an injected failure fires before the body runs and no file exists yet at that point. I would leave that path to review, as the guard is only a few lines long.

@@ -1,6 +1,7 @@
 // The machine's fixed folders and temporary files: the Windows and system
 // folders, the user's temporary folder (made on first use) and unique
-// temporary names, created with O_EXCL so that processes never share one.
+// temporary names, created with O_EXCL so that processes never share one. A
+// call that fails leaves no new temporary file behind.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "file_object.h"
 #include "zvplat/machine.h"
@@ -54,12 +56,27 @@
     return ensureFolder("C:\\Users\\" + userName() + "\\AppData\\Local\\Temp", true) + "\\";
 }
 
-// The first three characters of a prefix (UTF-16 units, so no character is cut).
+bool isHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The first three characters of a prefix, counted in UTF-16 units. A surrogate
+// pair that the limit would split is left out whole: half a pair is no
+// character and has no UTF-8 form for the host name.
 std::string prefixOf(const std::string &utf8)
 {
+    constexpr size_t kMaxUnits = 3;
     std::u16string wide = zvplat::Utf8ToUtf16(utf8);
-    if (wide.size() > 3)
-        wide.resize(3);
+    if (wide.size() > kMaxUnits) {
+        bool splitsPair = isHighSurrogate(wide[kMaxUnits - 1]) && isLowSurrogate(wide[kMaxUnits]);
+        wide.resize(splitsPair ? kMaxUnits - 1 : kMaxUnits);
+    }
     return zvplat::Utf16ToUtf8(wide);
 }
 
@@ -82,15 +99,60 @@
     return name + prefixOf(prefix) + hex + ".tmp";
 }
 
+void callerText(const std::string &utf8, std::string &text)
+{
+    text = zvplat::Utf8ToAnsi(utf8);
+}
+void callerText(const std::string &utf8, std::u16string &text)
+{
+    text = zvplat::Utf8ToUtf16(utf8);
+}
+
+// The name as the caller receives it. The caller's buffer holds MAX_PATH
+// characters with the NUL, counted in its own kind (ANSI bytes or UTF-16
+// units); false with ERROR_BUFFER_OVERFLOW for a longer name.
+template <typename CharT>
+bool callerName(const std::string &name, std::basic_string<CharT> &text)
+{
+    callerText(name, text);
+    if (text.size() >= MAX_PATH) {
+        SetLastError(ERROR_BUFFER_OVERFLOW);
+        return false;
+    }
+    return true;
+}
+
+// A file this call has just created: deleted again unless keep() is reached,
+// so that an exception on the way out leaves nothing behind. Refers to the
+// caller's string, since a copy could itself throw.
+class CreatedFile
+{
+  public:
+    explicit CreatedFile(const std::string &host) : m_host(host) {}
+    ~CreatedFile()
+    {
+        if (!m_kept)
+            ::unlink(m_host.c_str());
+    }
+    CreatedFile(const CreatedFile &) = delete;
+    CreatedFile &operator=(const CreatedFile &) = delete;
+
+    void keep() { m_kept = true; }
+
+  private:
+    const std::string &m_host;
+    bool m_kept = false;
+};
+
 // Builds (and, when uUnique is 0, creates) the name; returns the number used
-// and the Windows name in `out`, or 0 with last error set.
+// and the Windows name as the caller's text in `out`, or 0 with last error set
+// and no file created.
+template <typename CharT>
 UINT tempFileName(const std::string &folder, const std::string &prefix, UINT uUnique,
-                  std::string &out)
-{
-    if (uUnique != 0) {
-        out = tempName(folder, prefix, uUnique);
-        return uUnique;
-    }
+                  std::basic_string<CharT> &out)
+{
+    if (uUnique != 0)
+        return callerName(tempName(folder, prefix, uUnique), out) ? uUnique : 0;
     std::string hostFolder = HostFromUtf8(folder);
     if (hostFolder.empty())
         return 0;
@@ -109,12 +171,17 @@
         std::string host = HostFromUtf8(name);
         if (host.empty() || !WriteAllowed(host))
             return 0;
+        // Checked before the file exists. The number always has four digits, so
+        // when this name is too long, every other one is too.
+        if (!callerName(name, out))
+            return 0;
         // The unique file is a temporary file: the user's own.
         int fd = ::open(host.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
         if (fd >= 0) {
+            CreatedFile created(host);
             ::close(fd);
             StoreAttributes(host, FILE_ATTRIBUTE_ARCHIVE);
-            out = name;
+            created.keep();
             return unique;
         }
         if (errno != EEXIST) {
@@ -150,17 +217,9 @@
 {
     return zvplat::Utf16ToUtf8(s);
 }
-std::string callerText(const std::string &utf8, LPSTR)
-{
-    return zvplat::Utf8ToAnsi(utf8);
-}
-std::u16string callerText(const std::string &utf8, LPWSTR)
-{
-    return zvplat::Utf8ToUtf16(utf8);
-}
 
 // The body of both entries. lpTempFileName holds MAX_PATH characters; a
-// longer name fails with ERROR_BUFFER_OVERFLOW.
+// longer name fails with ERROR_BUFFER_OVERFLOW before any file is created.
 template <typename CharT>
 UINT tempFileEntry(const CharT *lpPathName, const CharT *lpPrefixString, UINT uUnique,
                    CharT *lpTempFileName)
@@ -169,16 +228,11 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    std::string name;
+    std::basic_string<CharT> text;
     UINT unique = tempFileName(utf8Of(lpPathName), lpPrefixString ? utf8Of(lpPrefixString) : "",
-                               uUnique, name);
+                               uUnique, text);
     if (unique == 0)
         return 0;
-    auto text = callerText(name, lpTempFileName);
-    if (text.size() >= MAX_PATH) {
-        SetLastError(ERROR_BUFFER_OVERFLOW);
-        return 0;
-    }
     std::memcpy(lpTempFileName, text.c_str(), (text.size() + 1) * sizeof(CharT));
     return unique;
 }
